The CPU figures of the client benchmark give only a share of one core. A client that wakes many times a second for very little work stays inside the limits, although it keeps the processor from resting. Please also report wake-ups per second for every situation the benchmark measures: the idle Qt baseline, the idle main window, a call that waits and the held QR poll. Rates should be taken over the time that really passed, not the planned length of the quiet period. The existing CPU lines, their labels and their limits stay.

The child modes in this file measure one thing: how much CPU time the process used during a window, expressed as a share of one core. That answers whether the client burns cycles, but not how often it interrupts a resting processor. A short timer that fires and does almost nothing costs very little CPU time, yet it wakes a core each time. For a desktop client that sits open all day, this second number is worth having next to the first.

The CPU share alone can hide such a client. Take the QR page with a poll held, where the last printed line sets a limit of "<= 1 %". Suppose the process wakes 500 times in the five-second window and spends 0.025 s of CPU on it. The present lines compute 0.025 * 100000 / 5000 and report qr_percent=0.5, well inside the limit. With the new lines, qr_percent is still 0.5 when the window lasts exactly five seconds, but qr_wakeups=100 stands next to it and makes the short timer obvious.

The source for the count is getrusage with RUSAGE_SELF, specifically ru_nvcsw, the number of voluntary context switches. A thread adds one each time it gives up the core to wait for something, which is exactly the sleep before a wake-up. RUSAGE_SELF covers all threads of the process, so a network or display thread that polls is counted as well as the GUI thread. The call needs only one more system header, and the file already includes unistd.h.

I considered counting events or timer ticks inside Qt instead, for example with an event filter. That would see only what passes through the event loop of one thread, and the filter would add work to the very thing being measured. Reading a kernel counter at the start and the end of the window costs nothing in between.

A second weakness shows up as soon as a rate is needed. The baseline, the idle window and the QR page all divide by QuietMs, the planned length, while the waiting call divides by a QElapsedTimer. A timer that fires late makes the real window longer than the planned one, and the CPU used in the surplus is still charged to five seconds. If the idle window lasts 5.2 s and uses 0.026 s of CPU, the present formula gives 0.52, while the true share is 0.5. The error is small, but a wake-up rate would inherit it, so both numbers should use the elapsed time.

All four measurements follow the same pattern: read counters, let time pass, subtract and divide. Adding a second counter by hand would double that arithmetic in four places. I therefore put it into a small local class, LoadWatch, which takes its readings in restart() and writes both results in values(). It sits in an unnamed namespace, because no other bench file needs it and the shared header should not change for it.

The keys follow from names that already exist. The children report cpu_percent, idle_percent, waiting_percent and qr_percent, so a prefix passed to values() reproduces each of them and adds the matching _wakeups key. The parent reads a child's RESULT line into a map of names and values, and idle_percent, waiting_percent and waited_s already travel on one line separated by spaces. Further pairs in the same form should therefore need no change to the parser, and waited_s keeps its name and its place at the end.

The order of evaluation needs care in childCpu. The idle values must be turned into text before the watch is restarted for the waiting call, otherwise the idle figures would describe the wrong window. So idle is now a QString that is fixed right after the quiet period. Then apiBaseUrl moves to the slow service, restart() takes new readings, and getGroup blocks. Setting the address stays outside the measured window, as it is today.

The QR child has a different constraint. Its held poll waits in a nested loop, so the measurement runs from two single-shot timers, and the process leaves through _exit inside the second one. The watch lives in the surrounding function, and both lambdas take it by reference. This is safe for the same reason the present double is: the function stays in runEventLoopFor until the process ends. The first timer calls restart(), so what the window costs to open during the first second does not count.

In the printed report I add the wake-up lines after the present ones, so that the existing lines keep their order and text. The main window's line gets the plain Qt program as its comparison, because even an empty window wakes now and then, and the main window has a 500 ms poll of its own. That poll alone accounts for about 2 wake-ups per second. The other two lines have no comparison and print a dash.

I set no target for wake-ups. The CPU limits are decisions somebody made, and I have no basis for choosing an equivalent number here. The target column therefore shows a dash, and a limit can follow once the usual range is known. The counter also has a limit of its own: a thread that finds its data ready does not sleep and is not counted, and waiting on a contended lock is counted although no timer is involved. For a mostly idle process, both effects are probably minor.

What a check should pin down is mostly the form of the children's output. The baseline child should give cpu_percent and cpu_wakeups, the main child should give idle and waiting pairs plus waited_s, and the QR child should give qr_percent and qr_wakeups. A watch around a loop of a hundred short sleeps should report roughly a hundred wake-ups divided by the elapsed seconds, whereas a busy loop of the same length should report a share near 100 and very few wake-ups. Exact values depend on the machine, so only ranges make sense.

@@ -1,5 +1,5 @@
-// CPU share: idle on the main window, while a call waits, and on the WeChat page
-// while a status poll is held.
+// CPU share and wake-ups: idle on the main window, while a call waits, and on the
+// QR sign-in page while a status poll is held.
 #include "ClientBench.h"
 #include "Globals.h"
 #include "MainWindow.h"
@@ -10,12 +10,62 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ClientBench {
 
-// CPU share on the login window's WeChat page while a status poll is held open by
-// the service: args are the service's address and its CA.
+namespace {
+
+// CPU share of one core and wake-ups per second since the last restart(), over the
+// time that really passed. A wake-up is counted whenever a thread of the process
+// gives up the core to wait (for a timer, a socket, the display).
+class LoadWatch
+{
+public:
+    LoadWatch() { restart(); }
+    void restart()
+    {
+        cpu = cpuSeconds();
+        waits = voluntaryWaits();
+        clock.start();
+    }
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+    // "<name>_percent=... <name>_wakeups=..." for the RESULT line.
+    QString values(const QString &name) const
+    {
+        const double passed = seconds();
+        return QStringLiteral("%1_percent=%2 %1_wakeups=%3")
+            .arg(name)
+            .arg((cpuSeconds() - cpu) * 100 / passed)
+            .arg((voluntaryWaits() - waits) / passed);
+    }
+
+private:
+    static long voluntaryWaits()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_nvcsw;
+    }
+    double cpu = 0;
+    long waits = 0;
+    QElapsedTimer clock;
+};
+
+// Prints the wake-ups the runs reported under this name; they have no target.
+void wakeUpsLine(const char *what, const QList<Values> &runs, const QString &name,
+                 const QString &baseline)
+{
+    const QList<double> rates = numbers(runs, name + QStringLiteral("_wakeups"));
+    line(what, QStringLiteral("%1 /s %2").arg(median(rates), 0, 'f', 1).arg(spread(rates, "%.1f")),
+         baseline, "-");
+}
+
+} // namespace
+
+// CPU share and wake-ups on the login window's QR page while a status poll is held
+// open by the service: args are the service's address and its CA.
 int childCpuQr(const QStringList &args)
 {
     constexpr int QuietMs = 5000;
@@ -28,10 +78,10 @@
     login.setCurrentTab(1);
     // The held poll waits in a loop of its own, so the measurement runs on timers
     // and ends the process from inside that loop.
-    double cpu = 0;
-    QTimer::singleShot(1000, [&cpu] { cpu = cpuSeconds(); });
-    QTimer::singleShot(1000 + QuietMs, [&cpu] {
-        result(QStringLiteral("qr_percent=%1").arg((cpuSeconds() - cpu) * 100000 / QuietMs));
+    LoadWatch load;
+    QTimer::singleShot(1000, [&load] { load.restart(); });
+    QTimer::singleShot(1000 + QuietMs, [&load] {
+        result(load.values(QStringLiteral("qr")));
         std::fflush(stdout);
         ::_exit(0);
     });
@@ -39,8 +89,8 @@
     return 1;
 }
 
-// CPU share of one core over a few quiet seconds; with a slow-service URL, while a
-// call waits on it.
+// CPU share of one core and wake-ups over a few quiet seconds; with a slow-service
+// URL, while a call waits on it.
 int childCpu(const QStringList &args, bool baseline)
 {
     constexpr int QuietMs = 5000;
@@ -48,29 +98,24 @@
         QWidget plain;
         plain.show();
         runEventLoopFor(1000);
-        const double cpu = cpuSeconds();
+        const LoadWatch load;
         runEventLoopFor(QuietMs);
-        result(QStringLiteral("cpu_percent=%1").arg((cpuSeconds() - cpu) * 100000 / QuietMs));
+        result(load.values(QStringLiteral("cpu")));
         return 0;
     }
     MainWindow login;
     if (!openMainWindow(args.value(0), args.value(1), args.value(2)))
         return 1;
     runEventLoopFor(1000);
-    double cpu = cpuSeconds();
+    LoadWatch load;
     runEventLoopFor(QuietMs);
-    const double idle = (cpuSeconds() - cpu) * 100000 / QuietMs;
+    const QString idle = load.values(QStringLiteral("idle"));
     // A call to a service that answers after five seconds.
     g_user.apiBaseUrl = args.value(3);
-    QElapsedTimer clock;
-    clock.start();
-    cpu = cpuSeconds();
+    load.restart();
     g_user.getGroup();
-    const double waiting = (cpuSeconds() - cpu) * 100 / (clock.nsecsElapsed() / 1e9);
-    result(QStringLiteral("idle_percent=%1 waiting_percent=%2 waited_s=%3")
-               .arg(idle)
-               .arg(waiting)
-               .arg(clock.nsecsElapsed() / 1e9));
+    const QString waiting = load.values(QStringLiteral("waiting"));
+    result(QStringLiteral("%1 %2 waited_s=%3").arg(idle, waiting).arg(load.seconds()));
     return 0;
 }
 
@@ -107,6 +152,14 @@
     line("CPU on the WeChat page, poll held",
          QStringLiteral("%1 % %2").arg(median(held), 0, 'f', 2).arg(spread(held, "%.2f")),
          QStringLiteral("-"), "<= 1 %");
+    // A small CPU share can hide a client that never lets the processor rest.
+    wakeUpsLine("Wake-ups idle on the main window", client, QStringLiteral("idle"),
+                QStringLiteral("idle Qt program: %1 /s")
+                    .arg(median(numbers(plain, QStringLiteral("cpu_wakeups"))), 0, 'f', 1));
+    wakeUpsLine("Wake-ups while a call waits (5 s)", client, QStringLiteral("waiting"),
+                QStringLiteral("-"));
+    wakeUpsLine("Wake-ups on the QR page, poll held", qrPage, QStringLiteral("qr"),
+                QStringLiteral("-"));
 }
 
 } // namespace ClientBench
